In the toolbar settings dialog, the menu tree gives a folder an expand button whenever the folder has children in the menu. This happens even if every child is hidden or is a separator that the tree leaves out below the first level. The root has the same problem when all of its own children are hidden. Users then click a button that opens nothing. The button should appear only where rows really exist below the item, and for the root, favorites rows count too. Which rows appear, their labels and the menu search should stay as they are.

The menu tree is filled from menu records, but not every record becomes a row. The callback in `InsertMenuChildren` drops any node whose `m_dwShow` is zero. When the node is not on the first level, it also drops one named "SEPARATOR". The expand button ignores both rules: for a folder, `bChildren` is `child.GetChildCount() > 0`, which counts the records that the callback is about to refuse. The tree control draws its button from the value it is given, so a folder can offer to open when there is nothing below it.

Take a folder "Orders" with two children, a screen with `m_dwShow` 0 and a node named "SEPARATOR". `GetChildCount()` is 2, so `bChildren` is true and the folder is inserted with a button. Both children are then refused, because children of a folder never have `bTopLevel` set and `bFirst` is false for them. With the change, the folder is asked whether any child would get a row. The answer is false and "Orders" has no button. If one visible screen joins those two children, both the present and the new code give the button.

The cause is that the row rule exists only inside the callback, while the button uses a different measure. I move the rule into `ShowsInMenuTree`, which takes the node and whether it stands on the first level. The callback uses it to refuse nodes, and `HasMenuTreeRows` uses it to look for one accepted child. A second copy of the two conditions next to the folder insert would fix the symptom, but the copies could drift apart as soon as someone adds another reason to leave a node out.

`HasMenuTreeRows` always passes false for the first level. That is right because it is asked only about folders that are themselves rows, and their children are always below the first level of the tree. It looks at direct children only. A visible subfolder whose own content is entirely hidden still gets a row, so its parent rightly keeps a button while the subfolder has none. The scan stops at the first accepted child, and each folder is scanned once, so the extra work is at most one look at each child record.

The root needs a different answer. It is inserted with `bRootChildren`, which also counts hidden records, but its rows do not come from the menu alone: `AddFavoritesToMenuTree` runs after the menu children are in, and the comment there says the favorites branch goes in while the root is closed. A rule over `m_menuRoot` would know nothing of that branch and could take the button from a root that has only favorites below it. So I ask the tree itself, once both sources have been added, whether `GetChildItem(hRoot)` finds anything, and set the button from that. For a root whose single child is hidden and which has no favorites, the value given at insertion is 1 and the final value is 0.

I could use the same approach for folders and correct every button after the fill. That would mean a second walk over the whole tree and a message per folder, when the records already give the answer before the insert. For the root, one `SetItem` call with only `TVIF_CHILDREN` in the mask is enough. Text, pictures and state are not in that mask, so the call leaves them alone. It also runs before the root is expanded or a screen is selected, so the user never sees the provisional value.

Another possibility is to leave out a folder that has no visible children altogether. I decide against it. The menu marks such a folder as shown, and removing its row would change what the tree contains rather than correct a misleading button. An empty folder already appears without a button today, and a folder with only refused children now looks the same.

The search index needs care. `m_search.Add` receives the same `bChildren` for a folder as the insert does. I have not checked how the search uses that argument; it probably affects how a folder is treated as a hit. I therefore keep passing `child.GetChildCount() > 0` there, so the search receives exactly what it receives now. Only the value given to `InsertFolderItem` changes.

A test should build a menu with a folder holding only a hidden screen and a separator, another holding one visible screen beside a hidden one, and an empty folder. `ItemHasChildren` should be false, true and false for them. It should also cover a folder whose only child is a visible but empty subfolder, where the outer one keeps its button. For the root, I want one case with only hidden children and no favorites, and one with the same menu plus a favorites row. A separator on the first level should still get its row.

@@ -3,6 +3,37 @@
 #include "menutree/FindScreenItem.h"
 #include "SetUserToolDlg.h"
 #include "menutree/TreePictures.h"
+
+namespace {
+
+// Whether the menu tree has a row for the node. Hidden nodes stay out at
+// every level, separators below the first one.
+bool ShowsInMenuTree(const CMenuNode& node, bool bFirstLevel) {
+    if (node.m_dwShow == 0) return false;
+    return bFirstLevel || node.m_strName != "SEPARATOR";
+}
+
+// Whether any child of a folder gets a row below it. A folder's children are
+// never on the first level.
+bool HasMenuTreeRows(const CMenuNode& folder) {
+    const int nCount = folder.GetChildCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (ShowsInMenuTree(*folder.GetChild(i), false)) return true;
+    }
+    return false;
+}
+
+// Gives the item an expand button or takes it away; the rest of the item
+// stays as it is.
+void SetExpandButton(CTreeCtrl& tree, HTREEITEM hItem, bool bButton) {
+    TVITEM item{};
+    item.hItem = hItem;
+    item.mask = TVIF_CHILDREN;
+    item.cChildren = bButton ? 1 : 0;
+    tree.SetItem(&item);
+}
+
+}  // namespace
 
 void CSetUserToolDlg::BuildImageList() {
     CreateTreeImages(m_imageList);
@@ -13,6 +44,7 @@
 void CSetUserToolDlg::FillMenuTree() {
     m_menuRoot.m_nKind = MENU_KIND_ROOT;
     m_menuRoot.m_strName = "Halvane VORK Menu";
+    // Counts hidden nodes too; the root's button is settled once its rows are in.
     const bool bRootChildren = m_menuRoot.GetChildCount() > 0;
     const HTREEITEM hRoot =
         InsertTreeItem(m_treeMenu, TVI_ROOT, m_menuRoot.m_strName, kRootPicture, 0, 1,
@@ -22,6 +54,9 @@
     // The favorites branch goes in while the root is still closed: every row
     // added below an open root would lay the first level out again.
     AddFavoritesToMenuTree();
+    // The root's button follows the rows that the menu and the favorites have
+    // really put below it.
+    SetExpandButton(m_treeMenu, hRoot, m_treeMenu.GetChildItem(hRoot) != nullptr);
 
     const HTREEITEM hScreen = m_strInitScreenNo.IsEmpty()
                                   ? nullptr
@@ -34,19 +69,20 @@
     }
 }
 
-// Hidden nodes stay out at every level. Below the first level separators
-// stay out too, and screens show their number after their name.
+// A node that ShowsInMenuTree refuses stays out with everything below it.
+// Below the first level screens show their number after their name. A folder
+// has an expand button only when at least one of its children gets a row.
 void CSetUserToolDlg::InsertMenuChildren(const CMenuNode& node, HTREEITEM hParent,
                                          bool bFirstLevel) {
     FillMenuItems(node, hParent, [&](const CMenuNode& child, HTREEITEM hLevel, bool bTopLevel) {
         const bool bFirst = bFirstLevel && bTopLevel;
-        if (child.m_dwShow == 0) return HTREEITEM{};
-        if (!bFirst && child.m_strName == "SEPARATOR") return HTREEITEM{};
+        if (!ShowsInMenuTree(child, bFirst)) return HTREEITEM{};
         if (child.m_nKind == MENU_NODE_FOLDER) {
-            const bool bChildren = child.GetChildCount() > 0;
-            const HTREEITEM hFolder = InsertFolderItem(m_treeMenu, hLevel, child.m_strName,
-                                                       bChildren, reinterpret_cast<LPARAM>(&child));
-            m_search.Add(hFolder, child.m_strName, bChildren);
+            // The button counts rows; the search still counts the menu's nodes.
+            const HTREEITEM hFolder =
+                InsertFolderItem(m_treeMenu, hLevel, child.m_strName, HasMenuTreeRows(child),
+                                 reinterpret_cast<LPARAM>(&child));
+            m_search.Add(hFolder, child.m_strName, child.GetChildCount() > 0);
             return hFolder;
         }
         CString strLabel = child.m_strName;
